Which limit applies to a cash table level is spelled out twice in TableLimit: once where check decides on a refusal, and again where refusalDialog picks the amount and the text to show. Only a comment keeps the two in step, so a new or changed limited level can easily refuse players correctly and then quote the wrong amount or say "too rich" to someone who is too poor. Please have each limited level described in one place that both the decision and the dialog follow. Decisions, amounts and texts must stay as they are today.

The rule for a table level currently exists in two forms. check has a switch over tableLevel: case 1 compares totalMoney with CANCEL_MONEY, case 2 compares it with chujichang_limit, and case 4 compares it with TABLE_MONEY_LIMIT and also compares level with table_limit_level. refusalDialog then works out the same choice of money limit again with a nested conditional expression, and uses a separate poor flag, which is tableLevel == 4, to choose the message.

The comment in refusalDialog admits the weakness: it must pick the same limit that check compared, or the message quotes the wrong amount. Nothing in the code enforces that. The values are correct for levels 1, 2 and 4 today, so I am not fixing a wrong result. I am removing a duplication that the next change to the rules is likely to break.

It is easy to see how it would break. Suppose someone adds a case 3 to the switch with a new limit on poor players and forgets the dialog. The nested conditional falls through to TABLE_MONEY_LIMIT, and poor is false because the level is not 4. A player refused for having too little money would then read COMMON.TOO_RICH together with an amount that belongs to another table level. The compiler would not object to any of this.

So I want one description per limited level that holds everything both functions need: the level, the kind of refusal, the message key and the comparisons. A small constant array, RULES, does that. Its rows refer to the fields of Limits through pointers to members, so a row says which limit it reads without copying any value. check and refusalDialog both find their row with findRule and read from it.

I considered a smaller step, a helper that returns the money limit for a level and is called from both functions. It would cure the amount but leave the message key and the direction of the comparison as separate knowledge about levels. The switch would also still repeat the same pattern of a zero test followed by a strict comparison, each time with other names. The table covers the amount, the text and the comparison together, and for three levels it remains short enough to read at a glance.

The other alternative is to have check return the limit and the message along with its verdict. check is a public function that returns an int, and the tests compare that int directly with the expected constants, so its signature has to stay. refusalDialog is public too and takes a level and the limits, so it has to find the rule by itself in any case. A lookup that lives inside the source file suits both and leaves the header alone.

Each comparison becomes a Bound, made of the value, the limit and the side of the limit that is refused. The side is needed because levels 1 and 2 refuse totals above the limit, while level 4 refuses amounts below it. violates evaluates a Bound and is the only place where the two conventions are applied: a limit of 0 switches the comparison off, and the comparison is strict. The explanation with 5000 and 5001 therefore moves from the comment above check to violates.

Level 4 is the one case that is not a single comparison. It refuses only when money and level both fall short, so reaching either threshold is enough, and a zero in either limit lifts the refusal. I model this with an optional second Bound in the rule. check returns UNLIMITED as soon as the money bound is respected, and again if there is a level bound and that one is respected. A limit of 0 makes violates return false, so a zero in either limit still ends in UNLIMITED.

Take level 1 and type 1 with CANCEL_MONEY at 5000. With totalMoney at 5001, the switch evaluates 5000 < 5001 and returns ACCESS_LIMITED, and with 5000 it returns UNLIMITED. Under the table, violates tests 5001 > 5000, which is true, so check returns the refusal of the first row, again ACCESS_LIMITED. At 5000 the test is false and the result is UNLIMITED. The dialog for the refused player uses COMMON.TOO_RICH with 5000 both before and after.

Now take level 4 with TABLE_MONEY_LIMIT at 10000, table_limit_level at 5 and totalMoney at 3000. A player of level 4 falls short on both counts and gets SIT_DOWN_LIMITED from the switch and from the table alike, and the dialog uses COMMON.TOO_POOR with 10000. A player of level 5 respects the level bound, so both forms return UNLIMITED despite the low total.

One corner needs a deliberate decision. refusalDialog can be called for a level that has no rule, such as 3, although check never refuses such a level. Today that call yields COMMON.TOO_RICH with TABLE_MONEY_LIMIT. That pairing is not very meaningful, but the request is to keep amounts and texts, so I keep it as an explicit fallback for a missing rule and say so in a comment. It no longer serves as the branch that level 4 itself depends on.

Limits that are not finite also deserve a thought, because check accepts a Limits value built by any caller. With a NaN limit, the present comparisons are false and the result is UNLIMITED. violates behaves the same way: NaN is not equal to 0, but both the greater-than and the less-than comparison are false. Rewriting the test as a negated one, such as !(value <= limit), would change that, so I keep the direct comparisons.

Little else has to change. The table type test at the top of check stays in front of the lookup, because only type 1 is ever limited, whatever the level. The optional bound needs the <optional> header. The overview comment at the top of the file should name RULES, since that is now where a maintainer goes to change a level. The array is constexpr and has three rows, so a linear search is enough and nothing is built at run time.

For tests, the most useful addition would be one that ties the two functions together. For levels 1, 2 and 4 it would give each money limit a distinct value, get a refusal from check, and then assert that the dialog message uses the expected key and that limit's amount. Boundary cases with the total equal to the limit, and level 4 cases with one of its two limits at 0, should pin down the strictness and the way its two bounds combine. A call to refusalDialog for level 3 would hold the fallback in place.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a user's money and level allow a table, and builds the dialog shown on refusal.
  * checkAccess and checkSitDown both go through allows, which reads the user data from the model
- * afresh, has check classify it, and dispatches the dialog event if asked to. Texts, number
- * formatting and the play-now action come from a shared Wiring, whose text and number callbacks
- * have plain fallbacks.
+ * afresh, has check classify it, and dispatches the dialog event if asked to. What each limited
+ * level compares and the text of its refusal stand in RULES, which check and refusalDialog both
+ * read. Texts, number formatting and the play-now action come from a shared Wiring, whose text and
+ * number callbacks have plain fallbacks.
  */
 #include "game/util/TableLimit.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/core/FrameworkContext.h"
@@ -22,6 +24,48 @@
 namespace game {
 
 namespace {
+
+using Limits = TableLimit::Limits;
+
+// The side of a limit on which a player is refused.
+enum class Side { ABOVE, BELOW };
+
+// One comparison of a rule, given by the fields of Limits that it reads.
+struct Bound {
+    double Limits::*value;
+    double Limits::*limit;
+    Side refused;
+};
+
+// Everything that is particular to one limited table level. The dialog quotes the limit of `money`.
+// With a `level` bound, a player is refused only when both bounds are violated.
+struct Rule {
+    int tableLevel;
+    int refusal;
+    const char* message;
+    Bound money;
+    std::optional<Bound> level;
+};
+
+// A table level without a row here is never limited.
+constexpr Rule RULES[] = {
+    {1,
+     TableLimit::ACCESS_LIMITED,
+     "COMMON.TOO_RICH",
+     {&Limits::totalMoney, &Limits::CANCEL_MONEY, Side::ABOVE},
+     std::nullopt},
+    {2,
+     TableLimit::ACCESS_LIMITED,
+     "COMMON.TOO_RICH",
+     {&Limits::totalMoney, &Limits::chujichang_limit, Side::ABOVE},
+     std::nullopt},
+    // Reaching either threshold is enough to sit down, and a zero in either one lifts the limit.
+    {4,
+     TableLimit::SIT_DOWN_LIMITED,
+     "COMMON.TOO_POOR",
+     {&Limits::totalMoney, &Limits::TABLE_MONEY_LIMIT, Side::BELOW},
+     Bound{&Limits::level, &Limits::table_limit_level, Side::BELOW}},
+};
 
 TableLimit::Wiring& wiring() {
     static TableLimit::Wiring w;
@@ -44,6 +88,27 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// The rule of a table level, or nullptr when the level is not limited.
+const Rule* findRule(int tableLevel) {
+    for (const Rule& rule : RULES) {
+        if (rule.tableLevel == tableLevel) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A limit of 0 switches its bound off. Comparisons are strict: with CANCEL_MONEY at 5000, a total of
+// 5000 passes and 5001 is refused.
+bool violates(const Bound& bound, const Limits& limits) {
+    const double value = limits.*bound.value;
+    const double limit = limits.*bound.limit;
+    if (limit == 0) {
+        return false;
+    }
+    return bound.refused == Side::ABOVE ? value > limit : value < limit;
+}
+
 // Without a text callback the key itself is shown and the arguments are dropped.
 std::string text(const std::string& key, const framework::List& args = {}) {
     return wiring().text ? wiring().text(key, args) : key;
@@ -58,30 +123,19 @@
 
 }  // namespace
 
-// Only table type 1 is ever limited, and a limit of 0 switches its test off. Comparisons are
-// strict: with CANCEL_MONEY at 5000, a total of 5000 passes and 5001 is refused.
+// Only table type 1 is ever limited, and there only the levels that have a rule.
 int TableLimit::check(int tableLevel, int tableType, const Limits& limits) {
     if (tableType != 1) {
         return UNLIMITED;
     }
-    switch (tableLevel) {
-        case 1:
-            return limits.CANCEL_MONEY != 0 && limits.CANCEL_MONEY < limits.totalMoney ? ACCESS_LIMITED
-                                                                                       : UNLIMITED;
-        case 2:
-            return limits.chujichang_limit != 0 && limits.chujichang_limit < limits.totalMoney
-                       ? ACCESS_LIMITED
-                       : UNLIMITED;
-        // Refuses only when both money and level fall short, so reaching either threshold is
-        // enough, and a zero in either one lifts the limit.
-        case 4:
-            return limits.TABLE_MONEY_LIMIT != 0 && limits.totalMoney < limits.TABLE_MONEY_LIMIT &&
-                           limits.table_limit_level != 0 && limits.level < limits.table_limit_level
-                       ? SIT_DOWN_LIMITED
-                       : UNLIMITED;
-        default:
-            return UNLIMITED;
-    }
+    const Rule* rule = findRule(tableLevel);
+    if (!rule || !violates(rule->money, limits)) {
+        return UNLIMITED;
+    }
+    if (rule->level && !violates(*rule->level, limits)) {
+        return UNLIMITED;
+    }
+    return rule->refusal;
 }
 
 TableLimit::Limits TableLimit::readLimits(const framework::Value& userData) {
@@ -96,12 +150,11 @@
 }
 
 framework::Value TableLimit::refusalDialog(int tableLevel, const Limits& limits) {
-    const bool poor = tableLevel == 4;
-    // Must pick the same limit that check compared for this level, or the message would quote the
-    // wrong amount.
-    const double limit = tableLevel == 1   ? limits.CANCEL_MONEY
-                         : tableLevel == 2 ? limits.chujichang_limit
-                                           : limits.TABLE_MONEY_LIMIT;
+    // check never refuses a level without a rule; a dialog asked for one all the same says too rich
+    // and quotes TABLE_MONEY_LIMIT.
+    const Rule* rule = findRule(tableLevel);
+    const double limit = rule ? limits.*rule->money.limit : limits.TABLE_MONEY_LIMIT;
+    const char* message = rule ? rule->message : "COMMON.TOO_RICH";
     // Captures nothing and looks the wiring up when called, so a playNow set after the dialog
     // opened is still used.
     auto callback = std::make_shared<std::function<void(const std::string&)>>([](const std::string& result) {
@@ -115,7 +168,7 @@
         }
     });
     return framework::Value::record({
-        {"message", text(poor ? "COMMON.TOO_POOR" : "COMMON.TOO_RICH", {bigNumber(limit)})},
+        {"message", text(message, {bigNumber(limit)})},
         {"confirm", text("COMMON.GO_NOW")},
         {"cancel", text("COMMON.CANCEL")},
         {"callback", framework::Value(std::move(callback))},
